The tender search takes one value per input, so a user who wants the tenders of two years, or modalities 12 and 15, must search once for each. Typing "2023;2024" as the year quietly shows 2023 only.

Let the TCE code, year, modality, modality number, process year and situation inputs take several values separated by ";". A tender should match such an input when it matches any of the listed values. Ignore spaces around listed values and empty places in the list; an input holding just semicolons counts as blank. Inputs without a semicolon must filter as they do today.

In `filter()` the inputs in question each describe one value. `CodTCE`, `NroModalidade` and `ProcAno` are trimmed and passed whole to `SentSearch::equals`, `Ano` is cut down to two characters first, and `Modalidade` and `Situacao` are looked up as a single name. The conditions are then joined so that all of them must hold. There is therefore no way to ask for either of two values in the same column, even though that is an ordinary question to put to a tender list.

What a list gives today depends on the input, and some of the results mislead. With `NroModalidade` set to "12;15", the condition compares NUMPRO with the text "12;15", so a row with "12" and a row with "15" are both dropped. With `Ano` set to "2023;2024", `Copy` from position 3 for 2 characters gives "23", so the 2023 tenders appear and the 2024 ones are missing without any sign of it. The second case is the worse one, because the list looks like a valid answer.

A list of situations goes wrong in a different way. The whole text is looked up as one name, and the existing comment says that an unknown name maps to no codes and adds nothing, so the user sees tenders in every situation. A list of modality names is probably missing from the modality table as well, in which case it maps to "" and keeps only rows whose MODLIC text is "".

I want one reading of a list that all six inputs share. `listedValues` splits at ";", trims each part with `Delphi::Trim` and skips parts that `filled` calls empty. For a text without ";" it yields either the trimmed text or nothing, which is exactly what the present `filled` test followed by `Trim` produces. The ordinary inputs can then go through the same path as the lists, and their separate `filled` tests are no longer needed.

For the comparison I build one `SentSearch::equals` condition per value and accept the row when any of them holds. The alternative is to do what `situationIn` appears to do and check the field's text against a `QStringList` directly. I prefer to reuse `equals`, because a listed value is then compared by the same rule as a single one, and because a null value never matches in these conditions. `std::any_of` over those conditions keeps both properties, and its only cost is the `<algorithm>` include.

The alternatives must stay inside one input. `CodTCE` and `NroModalidade` both filter on NUMPRO, and today a row has to satisfy both when both are filled. `addEqualsAny` therefore pushes a single combined condition per input into `conditions`, and `allOf` goes on joining the inputs. Pushing each value as its own condition would demand that NUMPRO equal "12" and "15" at once, which no row can do. An empty list of values pushes nothing, so a blank input still places no restriction.

The year and the modality need their conversion applied to each value, not to the whole text. "2023;2024" becomes the values "2023" and "2024", then "23" and "24", and rows with either in ANO are kept. A single "2024" still becomes "24". A year typed with two digits already gives "" after `Copy`, and I leave that as it is, since it is a separate question. In the same way, an unknown modality name still stands for "" on its own, and within a list it adds only rows with an empty MODLIC beside those of the known names.

The situation needs more care, because `Situacao` is passed to `situationCodes` without trimming. If I sent every text through `listedValues`, a lone name with a space in front might start to filter where it probably adds nothing today. I split it only when it contains a ";" and otherwise hand over the text untouched. The codes of all listed names are gathered into one list for `situationIn`. An unknown name among known ones contributes no codes, and when none of the names is known the filter places no restriction, as now.

The tender number, `ProcAdm` and `Desc` stay as single texts. The first two are compared untrimmed, and `Desc` is free text searched with `contains`, where a semicolon may well be part of what the user is looking for. The six inputs I do split hold codes, numbers, years and fixed names, in which a semicolon is hardly a real character. I still have to check whether the screen lets the user type into the modality and situation controls; if they only offer a choice, lists there help just the code that fills the struct directly.

One small result changes besides the lists themselves. A `CodTCE`, `NroModalidade` or `ProcAno` input such as ";" counts as filled today and compares the column with that text, so it most likely empties the list. Under the new rule it contains no values and acts as a blank input. That seems the right reading, and it is close to how a lone "/" in the tender number is probably treated.

Tests should cover `NroModalidade` "12; 15 ;" keeping rows 12 and 15 and dropping 16, and `Ano` "2023;2024" keeping ANO "23" and "24" but not "22". They should also check two listed modalities, two listed situations and a situation list with one unknown name. A further case should fill `CodTCE` with "12;15" and `NroModalidade` with "15" and expect only 15, which pins the joining of inputs. Finally, single values, a lone ";" and a row with a null NUMPRO deserve a case each.

@@ -2,7 +2,9 @@
  * Builds the tender list's filter from the screen inputs. Each filled input becomes a SentSearch
  * condition on one column, and all the conditions are joined with allOf. The modality and
  * situation names arrive as the texts the screen holds and are translated to MODLIC and COMP codes
- * through fixed tables before any row is compared.
+ * through fixed tables before any row is compared. The TCE code, year, modality, modality number,
+ * process year and situation inputs may list several values separated by ";"; a row then has to
+ * match one of them.
  */
 #include "SentTenderSearch.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return !Delphi::Trim(text).isEmpty();
 }
 
+// The values an input lists, separated by ";": each one trimmed, the empty ones left out.
+QStringList listedValues(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (filled(part))
+            values.append(Delphi::Trim(part));
+    }
+    return values;
+}
+
+// Adds the condition that the field's text equals one of the values; no values add nothing.
+void addEqualsAny(std::vector<Condition> &conditions, const QString &field,
+                  const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    std::vector<Condition> choices;
+    for (const QString &value : values)
+        choices.push_back(SentSearch::equals(field, value));
+    conditions.push_back([choices](const ClientDataSet &row) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&row](const Condition &choice) { return choice(row); });
+    });
+}
+
 } // namespace
 
 QString SentTenderSearch::modalityCode(const QString &name)
@@ -71,40 +102,46 @@
     return codes.value(Delphi::Trim(name));
 }
 
-// "Ano L." compares its 3rd and 4th characters with the tender's two-digit year.
+// "Ano L." compares the 3rd and 4th characters of each year it lists with the tender's two-digit
+// year.
 ClientDataSet::Filter SentTenderSearch::filter() const
 {
     std::vector<Condition> conditions;
-    // The trimmed code is compared with NUMPRO, the same column NroModalidade filters on below.
-    if (filled(CodTCE))
-        conditions.push_back(SentSearch::equals(QStringLiteral("NUMPRO"), Delphi::Trim(CodTCE)));
+    // Each trimmed code is compared with NUMPRO, the same column NroModalidade filters on below.
+    addEqualsAny(conditions, QStringLiteral("NUMPRO"), listedValues(CodTCE));
     SentSearch::addSentDates(conditions, DtEnvioDe, DtEnvioAte);
     const QString tender = Delphi::Trim(Licitacao);
     if (!tender.isEmpty() && tender != u"/")
         conditions.push_back(SentSearch::equals(QStringLiteral("PROCLIC"), Licitacao));
     // Copy is 1-based, so a four-digit year keeps its last two digits, which are compared with ANO
     // as cut from PROCLIC.
-    if (filled(Ano))
-        conditions.push_back(SentSearch::equals(
-                QStringLiteral("ANO"), Delphi::Trim(Delphi::Copy(Delphi::Trim(Ano), 3, 2))));
-    // A name missing from the modality table maps to "", so the condition then keeps only rows
-    // whose MODLIC text is "".
-    if (filled(Modalidade))
-        conditions.push_back(
-                SentSearch::equals(QStringLiteral("MODLIC"), modalityCode(Modalidade)));
-    if (filled(NroModalidade))
-        conditions.push_back(
-                SentSearch::equals(QStringLiteral("NUMPRO"), Delphi::Trim(NroModalidade)));
+    QStringList years;
+    const QStringList listedYears = listedValues(Ano);
+    for (const QString &year : listedYears)
+        years.append(Delphi::Trim(Delphi::Copy(year, 3, 2)));
+    addEqualsAny(conditions, QStringLiteral("ANO"), years);
+    // A name missing from the modality table maps to "", so that name matches only rows whose
+    // MODLIC text is "".
+    QStringList modalities;
+    const QStringList listedModalities = listedValues(Modalidade);
+    for (const QString &name : listedModalities)
+        modalities.append(modalityCode(name));
+    addEqualsAny(conditions, QStringLiteral("MODLIC"), modalities);
+    addEqualsAny(conditions, QStringLiteral("NUMPRO"), listedValues(NroModalidade));
     // The filled test ignores spaces, but ProcAdm itself is compared with PROCESSO untrimmed.
     if (filled(ProcAdm))
         conditions.push_back(SentSearch::equals(QStringLiteral("PROCESSO"), ProcAdm));
-    if (filled(ProcAno))
-        conditions.push_back(
-                SentSearch::equals(QStringLiteral("PROCESSO_ANO"), Delphi::Trim(ProcAno)));
+    addEqualsAny(conditions, QStringLiteral("PROCESSO_ANO"), listedValues(ProcAno));
     if (filled(Desc))
         conditions.push_back(SentSearch::contains(QStringLiteral("DISCR"), Delphi::Trim(Desc)));
     // Situacao needs no filled test: a blank or unknown name maps to no codes and adds nothing.
-    const QStringList situations = situationCodes(Situacao);
+    // A name on its own is looked up untrimmed; only the names of a list are trimmed.
+    QStringList situations;
+    const QStringList listedSituations = Situacao.contains(QLatin1Char(';'))
+            ? listedValues(Situacao)
+            : QStringList {Situacao};
+    for (const QString &name : listedSituations)
+        situations.append(situationCodes(name));
     if (!situations.isEmpty())
         conditions.push_back(situationIn(situations));
     return SentSearch::allOf(std::move(conditions));
